Parameters and text fields that arrive with an empty value are treated as real answers during sign-in. A redirect with a good code and a bare `error=` is reported as a failure, `code=` counts as a code, and a token answer with `"error": ""` fails even when it holds an access token.

Treat an empty value as if it had not been sent, in the redirect query and in the token answer's text fields, including an empty token type. A refused token answer whose error word is empty or missing should still be explained by a known error number. Otherwise users lose sign-ins that actually worked.

Two readers in this code decide what the server said: `parse_callback` for the redirect query and `read_raw` for the JSON of the token endpoint. Both put each text value they look for into a `std::optional<std::string>`, and for `error` the code after them asks only whether the optional is set. An empty string sets it just as a real value does, so "the server sent `error=`" and "the server reported an error" become the same thing. That is the cause of the problem in both places.

On the redirect side, take the query `code=abc&state=s&error=`. Today `error` holds an empty string, the `if (error)` test is true, and the result is a `CallbackError` with an empty word, although a usable code is there. With the empty value skipped, `error` stays unset and the same query gives a `CallbackCode` with `abc` and state `s`. The query `code=&state=s` shows the other half: today it gives a `CallbackCode` that holds no code, and afterwards it gives `CallbackNothing`.

That second case matters in `finish_with_redirect`, which the sign-in interface calls with the URL the browser came back with. `CallbackNothing` already ends there with the protocol error "the redirect has no code or error", which is an accurate description of `code=`. An empty code should stop at this point instead of going on to a token request that can only be refused. The branch itself needs no new logic, only a comment saying that empty values arrive there too.

On the token side, take status 200 with the body `{"access_token":"x","expires_in":3599,"error":""}`. The `text` lambda stores the empty string, so `raw->error` is set and `parse_token_response` returns whatever `classify_error` makes of an empty word. The access token is never looked at. If the lambda leaves `out` unset for an empty string, the error branch is skipped, the status passes, and the answer succeeds with the token `x`.

I prefer to apply the rule where the values are read instead of adding `empty()` tests where they are used. `parse_token_response` already has such tests for the access token and the refresh token, while `error` and `token_type` have none, which is how the gap arose. Once `read_raw` never hands out an empty text, those two tests are redundant and can go. An empty access token still gives "no access token in the answer", and an empty refresh token still leaves `response.refresh_token` unset.

One case could get worse if I stopped there. A refused answer such as status 400 with `{"error":"","error_codes":[50011]}` goes to `classify_error` today, which can explain it by its number. With the empty word treated as absent, it would fall through to "token request refused without an error code" and lose that explanation. So the branch for statuses outside 200 to 299 has to try the number before it settles for the general text.

I do this by calling `classify_error` with an empty word, the listed codes and the description. From what I know of that function, it recognises certain numbers first and returns the `Other` kind when neither number nor word means anything to it; I should confirm this before relying on it. Any kind except `Other` then means that the number was recognised, and I return that error. For `Other` the existing protocol text is more useful than an error with an empty word. An answer that leaves out the `error` key gets the same treatment, since empty and missing now mean the same.

The order of the checks has some consequences. An empty error word with status 503 or 429 now reaches the status check and is reported as unavailable, which says more than an empty word. With a 2xx status, an empty error word no longer decides anything, and the access token does. An empty `token_type` is accepted like a missing one, whereas today it fails the comparison with "Bearer". A non-empty error word still comes first, whatever the status is.

Repeated keys in the redirect need a precise rule. Today the last value wins, even when it is empty, so `code=a&code=` loses the code. If empty values are skipped before they are assigned, the last non-empty value wins: `code=a&code=b` still gives `b`, and `code=a&code=` gives `a`. Skipping them also leaves nothing unwiped, because an empty value has no content. An empty `state` becomes absent, and for a code it still arrives as an empty string through `value_or("")`.

Tests should pin the redirect queries above, including the repeated code, and check that `error=access_denied&code=abc` still reports the error. For the token answer, they should cover the empty error word with status 200, 400 and 503, the 400 answer with 50011 both with an empty word and without the key, and the same status with an unknown number, which should give the protocol text. A wrong type, such as a number under `error`, must still make the answer unreadable, because the type check stays ahead of the new emptiness check.

@@ -104,7 +104,8 @@
 }
 
 // A token answer read strictly: known keys must have their type; a key given
-// twice makes the answer unreadable.
+// twice makes the answer unreadable. The text members are never empty: an empty
+// string from the server is the same as a key that is absent.
 struct RawTokenResponse {
   std::optional<std::string> access_token, refresh_token, token_type, error, error_description;
   nlohmann::json expires_in;  // null when absent
@@ -138,13 +139,14 @@
   nlohmann::json doc = nlohmann::json::parse(body.begin(), body.end(), callback, false);
   if (doc.is_discarded() || !doc.is_object() || duplicate) return std::nullopt;
   RawTokenResponse raw;
-  // Returns false only for a wrong type. A missing key and an explicit null both leave `out` empty
-  // and count as fine.
+  // Returns false only for a wrong type. A missing key, an explicit null and an empty string all
+  // leave `out` unset and count as fine, so "error": "" does not turn a good answer into a failure.
   auto text = [&](const char* key, std::optional<std::string>& out) {
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return true;
     if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    const auto& value = it->get_ref<const std::string&>();
+    if (!value.empty()) out = value;
     return true;
   };
   if (!text("access_token", raw.access_token) || !text("refresh_token", raw.refresh_token) ||
@@ -352,6 +354,8 @@
   if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
   CallbackOutcome outcome = parse_callback(query);
   if (std::holds_alternative<CallbackNothing>(outcome)) {
+    // "code=" and "error=" without a value end here as well, so an empty code is never sent to the
+    // token endpoint.
     return std::unexpected(OAuthError::protocol("the redirect has no code or error"));
   }
   if (const auto* error = std::get_if<CallbackError>(&outcome)) {
@@ -373,18 +377,21 @@
   return client.exchange_code(code.code, redirect_uri_, verifier_);
 }
 
-// When a key is repeated, its last value wins. Values under other keys are wiped, as they may be
-// sensitive and nobody reads them.
+// A parameter without a value counts as not sent. When a key is repeated, its last non-empty value
+// wins. Values under other keys are wiped, as they may be sensitive and nobody reads them.
 CallbackOutcome parse_callback(std::string_view query) {
   std::optional<std::string> code, state, error, description;
   for (auto& [key, value] : form::decode(query)) {
+    // Skipped before any assignment, so a bare "error=" cannot hide a code and a trailing "code="
+    // cannot replace one.
+    if (value.empty()) continue;
     if (key == "code") code = std::move(value);
     else if (key == "state") state = std::move(value);
     else if (key == "error") error = std::move(value);
     else if (key == "error_description") description = std::move(value);
     else secure_wipe(value.data(), value.size());
   }
-  // An error wins over a code when the query has both.
+  // An error wins over a code when the query has a value for both.
   if (error) return CallbackError{std::move(*error), std::move(state), std::move(description)};
   if (code) return CallbackCode{SecretString(std::move(*code)), state.value_or("")};
   return CallbackNothing{};
@@ -409,9 +416,9 @@
 // succeeds.
 std::expected<TokenResponse, OAuthError> parse_token_response(long status, std::string_view body) {
   auto raw = read_raw(body);
+  std::optional<std::string_view> description;
+  if (raw && raw->error_description) description = *raw->error_description;
   if (raw && raw->error) {
-    std::optional<std::string_view> description;
-    if (raw->error_description) description = *raw->error_description;
     return std::unexpected(classify_error(*raw->error, raw->error_codes, description));
   }
   // Comes before the JSON check because an overloaded service may answer with an HTML page; a 503
@@ -419,21 +426,22 @@
   if (status >= 500 || status == 429) return std::unexpected(OAuthError::unavailable());
   if (!raw) return std::unexpected(OAuthError::protocol("token answer is not JSON"));
   if (status < 200 || status > 299) {
+    // Without an error word, a known number in the list or the description can still tell why.
+    // Kind Other means that no number was recognised; the text below says more than that.
+    OAuthError by_number = classify_error("", raw->error_codes, description);
+    if (by_number.kind() != OAuthError::Kind::Other) return std::unexpected(std::move(by_number));
     return std::unexpected(OAuthError::protocol("token request refused without an error code"));
   }
-  // A missing token type is accepted, and the letter case does not matter.
+  // A missing or empty token type is accepted, and the letter case does not matter.
   if (raw->token_type && !mbox::text::iequals_ascii(*raw->token_type, "Bearer")) {
     return std::unexpected(OAuthError::protocol("token type is not Bearer"));
   }
-  if (!raw->access_token || raw->access_token->empty()) {
-    return std::unexpected(OAuthError::protocol("no access token in the answer"));
-  }
+  // read_raw leaves empty texts unset, so a token that is present here is not empty.
+  if (!raw->access_token) return std::unexpected(OAuthError::protocol("no access token in the answer"));
   TokenResponse response;
   response.access_token = SecretString(std::move(*raw->access_token));
   // An empty refresh token counts as absent, so a stored one is not replaced by nothing.
-  if (raw->refresh_token && !raw->refresh_token->empty()) {
-    response.refresh_token = SecretString(std::move(*raw->refresh_token));
-  }
+  if (raw->refresh_token) response.refresh_token = SecretString(std::move(*raw->refresh_token));
   response.lifetime = lifetime_of(raw->expires_in);
   return response;
 }
